The card life tests do not reliably check when sessions are opened and closed. The test for a second OpenSession tells sessions apart by handle, so a module that reuses the handle of a closed session makes a correct run fail, and a session left open at the last release can go unnoticed. A comment also says that the session-bound members refuse after closing, but no check follows. The tests should judge sessions by the order of the calls. They should also show that changing the PUK or unblocking is refused without a session, that a closed session is not closed twice, and that a closed object can be opened again.

The test that opens two sessions on one object collects the `session` argument of each `C_OpenSession` into `sessions`, then walks the calls again and compares handles with `sessions[0]` and `sessions[1]`. This works only while the two handles differ. PKCS#11 does not promise that, because a module is free to give the next session the handle of one that has been closed.

Take a module that returns handle 5 for both sessions. The log reads open 5, close 5, open 5, which is exactly the required order. In the present loop, the first `C_OpenSession` already matches `sessions[1]`, and `firstClosed` is still false at that point. The test therefore reports that the second session was opened before the first was closed, although nothing is wrong.

The last check has the opposite weakness. After `admin.Release()` it looks at `closes.back()` and compares its handle with `sessions[1]`. With handle 5 for both sessions, the close made by the second `Open` satisfies that comparison. If `Release` closed nothing at all, the check would still pass, and that is the leak it is meant to catch.

The cause is the same in both cases: the handle is treated as the identity of a session, when it is only valid between an opening and its closing. I want to name sessions by their place among the openings instead. `SessionSteps` follows the calls in order, keeps a map from each open handle to a number, and forgets the handle once it is closed. For the log above it gives `open 1`, `close 1`, `open 2`, and a later close of handle 5 becomes `close 2`. With handles 5 and 6 the result is the same, so the expectation no longer depends on how the module numbers its sessions.

I considered keeping the loop and comparing positions in the log inside that one test. That would fix the ordering check, but the other tests that need to say something about sessions would each need their own loop. A list of short strings also fits the style of `Sequence`, which is compared with a `std::vector<std::string>`, and a failure then prints the whole order rather than one boolean.

A close can also name a handle that the calls do not show as open. That happens when the session was opened before the log was restarted, or when it has already been closed. I report both as `close other` instead of dropping them, because a dropped close would hide a double close. The helper does not need to separate the two reasons, since each test knows whether a session was open when it called `Control()`.

The personalised card test uses the first reason. It calls `Open` while the object still holds a session, and its comment speaks of a new session, but the test checks only the result and the repaired state. With `Control()` called just before, the expected steps are `close other` and then `open 1`. This pins down that the old session is given up first and that a new one is really opened.

The card that is not personalised has a different gap. Its comment says that the session-bound members refuse after `Close`, yet the lines below it check only `SessionOpen`, `Serial` and a second `Close`. I call `Change` and `Unblock` there with 33334444, the PUK that the card holds at that point. A wrong PUK would make the calls fail for another reason and prove nothing. I leave `Switch` out at this point, because the card is already repaired and `Switch` would probably fail for that reason even with a session open.

I expect only that these calls do not return `S_OK`. No particular error code for them appears in these lines, so I do not want to fix one by guesswork. What matters more is the effect: the call log stays empty across both refusals and the second `Close`, and the logins with 33334444 and 3907 still succeed. Together these show that the module was left alone and that the card was not changed.

Then the same object is opened again. This guards against a `Close` that leaves the object unusable, which the refusals alone cannot rule out. The expected steps are a single `open 1`, since there is no session left to close. `Repaired` gives `VARIANT_TRUE`, and a change from 33334444 to 55556666 succeeds, so the refused `Change` call would have been accepted with a session open.

A double close deserves its own test, because it is harmful exactly when handles are reused: a second `C_CloseSession` on an old handle could end a session that belongs to someone else. I open, close twice, open again, close and release. The expected steps are `open 1`, `close 1`, `open 2`, `close 2`, and any repeated close would appear as an extra `close other`. A return value cannot show this, because `Close` may well return `S_OK` in either case.

The release path needs coverage in two more places. At the end of the call sequence test the object still holds the session on card2, so I release it there and expect `C_CloseSession` as the only call. In the test with a missing or ambiguous certificate, the steps should be `open 1` and `close 1` for both cards. That shows that the release also closes a session in which no certificate was found.

The object that outlives its modules already has to keep the log empty to the end. I have it try `Switch` and `Unblock` as well as `Open`, since those are members that would use the dead session. The card is new, so its PUK is still autogenerated and neither call should be refused because of the card's state. The check that `Calls()` is empty comes after them and therefore covers them too. That the object tests for a session before it calls the module is an inference from `SessionOpen` being false there.

One limit remains in the helper: it counts a `C_OpenSession` as an opening without looking at its result. In the places where I use it, each `Open` is asserted to return `S_OK`, so a failed opening should not confuse the numbering. The helper must also be given the calls before any direct login or object read that might go through the same log, and I take `Calls()` right after the operations in question for that reason. Beyond that, the helper needs only `<map>` as a new include, and the checks on the two-session order and the final close stay at least as strict as before.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 namespace Kestrav::Platform::Security::Crypto::Velmora::Testing {
@@ -90,6 +91,35 @@
     return all;
 }
 
+// The openings and closings of sessions among the calls, in order. A module
+// may give the handle of a closed session to a later one, so a session is
+// named by its place among the openings ("open 1", "close 1", "open 2") and
+// not by its handle. Closing a handle that these calls do not show as open
+// reads "close other": the session was opened before the first of them, or it
+// is closed already.
+std::vector<std::string> SessionSteps(const std::vector<SCall>& calls)
+{
+    std::vector<std::string> steps;
+    std::map<std::string, std::string> open; // from the handle to the name
+    size_t opened = 0;
+    for (const SCall& call : calls) {
+        if (call.function == "C_OpenSession") {
+            const std::string name = std::to_string(++opened);
+            open[call.Arg("session")] = name;
+            steps.push_back("open " + name);
+        } else if (call.function == "C_CloseSession") {
+            const auto session = open.find(call.Arg("session"));
+            if (session == open.end()) {
+                steps.push_back("close other");
+                continue;
+            }
+            steps.push_back("close " + session->second);
+            open.erase(session);
+        }
+    }
+    return steps;
+}
+
 // Every operation's calls into the module, in order, with the arguments the
 // module relies on.
 TEST_F(CCardLifeTest, CallSequences)
@@ -156,6 +186,11 @@
                 Search("jh"),
                 {"C_SetAttributeValue", marker,
                  "C_SetPIN old=" + Hex(fresh.autoPuk) + " new=" + Hex("55556666"), "C_Logout"}}));
+
+    // The last release: the open session is closed, and nothing else is called.
+    Control("cards card2");
+    admin.Release();
+    EXPECT_EQ(Sequence(LogPath()), std::vector<std::string>({"C_CloseSession"}));
 }
 
 TEST_F(CCardLifeTest, CardThatIsNotPersonalised)
@@ -232,11 +267,30 @@
     EXPECT_EQ(record.size(), 9u);
     EXPECT_EQ(static_cast<unsigned char>(record.back()), 4);
 
-    // Close: the values stay, the session-bound members refuse.
+    // Close: the values stay, the session-bound members refuse. They are given
+    // the card's PUK, so that only the missing session stands in their way.
     EXPECT_EQ(admin.Close(), S_OK);
     EXPECT_FALSE(admin.SessionOpen());
     EXPECT_EQ(admin.Serial(), card.serial);
+    Control();
+    EXPECT_NE(admin.Change("33334444", "55556666"), S_OK);
+    EXPECT_NE(admin.Unblock("33334444", "someone", "secret", "86427531"), S_OK);
     EXPECT_EQ(admin.Close(), S_OK);
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_FALSE(admin.SessionOpen());
+    EXPECT_EQ(TryLogin(CKU_SO, "33334444"), CKR_OK);
+    EXPECT_EQ(TryLogin(CKU_USER, "3907"), CKR_OK);
+
+    // Opened again, the same object works on the card as it was left.
+    Control();
+    ASSERT_EQ(admin.Open(), S_OK) << TakeRecord().description;
+    EXPECT_EQ(SessionSteps(Calls()), std::vector<std::string>({"open 1"}));
+    EXPECT_TRUE(admin.SessionOpen());
+    EXPECT_EQ(admin.Serial(), card.serial);
+    EXPECT_EQ(admin.Repaired(repaired), S_OK);
+    EXPECT_EQ(repaired, VARIANT_TRUE);
+    ASSERT_EQ(admin.Change("33334444", "55556666"), S_OK) << TakeRecord().description;
+    EXPECT_EQ(TryLogin(CKU_SO, "55556666"), CKR_OK);
 }
 
 TEST_F(CCardLifeTest, PersonalisedCardUnblockedWhilePukIsAutogenerated)
@@ -268,8 +322,11 @@
               Hex(ExpectedRecord(ReadObject("dp"), "JANA.NOVAK", "novo geslo", "1357", true)));
     EXPECT_EQ(static_cast<unsigned char>(record.back()), 0x84);
 
-    // A new session finds the marker: the card stays repaired.
-    ASSERT_EQ(admin.Open(), S_OK);
+    // A new session finds the marker: the card stays repaired. The session
+    // open until now is closed first.
+    Control();
+    ASSERT_EQ(admin.Open(), S_OK) << TakeRecord().description;
+    EXPECT_EQ(SessionSteps(Calls()), std::vector<std::string>({"close other", "open 1"}));
     EXPECT_EQ(admin.Repaired(repaired), S_OK);
     EXPECT_EQ(repaired, VARIANT_TRUE);
     // On a repaired card UnblockCard logs in with the given PUK, and leaves it.
@@ -288,24 +345,34 @@
     ASSERT_EQ(admin.SetLibrary(kReaderModule), S_OK);
     ASSERT_EQ(admin.Open(), S_OK);
     ASSERT_EQ(admin.Open(), S_OK);
-    std::vector<SCall> calls = Calls();
-    std::vector<std::string> sessions;
-    for (const SCall& call : calls)
-        if (call.function == "C_OpenSession")
-            sessions.push_back(call.Arg("session"));
-    ASSERT_EQ(sessions.size(), 2u);
-    bool firstClosed = false;
-    for (const SCall& call : calls) {
-        if (call.function == "C_CloseSession" && call.Arg("session") == sessions[0])
-            firstClosed = true;
-        if (call.function == "C_OpenSession" && call.Arg("session") == sessions[1]) {
-            EXPECT_TRUE(firstClosed) << "second session opened before the first was closed";
-        }
-    }
+    EXPECT_TRUE(admin.SessionOpen());
+    EXPECT_EQ(SessionSteps(Calls()), std::vector<std::string>({"open 1", "close 1", "open 2"}));
     admin.Release();
-    std::vector<SCall> closes = Calls("C_CloseSession");
-    ASSERT_FALSE(closes.empty());
-    EXPECT_EQ(closes.back().Arg("session"), sessions[1]);
+    EXPECT_EQ(SessionSteps(Calls()),
+              std::vector<std::string>({"open 1", "close 1", "open 2", "close 2"}));
+}
+
+// A session that CloseSession has closed is not closed again, be it by a
+// second CloseSession, by the next OpenSession or by the last release: the
+// module may have given its handle to another session by then.
+TEST_F(CCardLifeTest, ClosedSessionIsNotClosedAgain)
+{
+    NewCard("card1");
+    Control();
+    CPukAdminObject admin;
+    ASSERT_EQ(admin.SetLibrary(kReaderModule), S_OK);
+    ASSERT_EQ(admin.Open(), S_OK) << TakeRecord().description;
+    ASSERT_EQ(admin.Close(), S_OK);
+    EXPECT_EQ(admin.Close(), S_OK);
+    EXPECT_EQ(SessionSteps(Calls()), std::vector<std::string>({"open 1", "close 1"}));
+
+    ASSERT_EQ(admin.Open(), S_OK) << TakeRecord().description;
+    EXPECT_EQ(SessionSteps(Calls()), std::vector<std::string>({"open 1", "close 1", "open 2"}));
+
+    ASSERT_EQ(admin.Close(), S_OK);
+    admin.Release();
+    EXPECT_EQ(SessionSteps(Calls()),
+              std::vector<std::string>({"open 1", "close 1", "open 2", "close 2"}));
 }
 
 // No certificate, or two objects labelled "cr": the card is still verified,
@@ -329,6 +396,7 @@
         EXPECT_EQ(admin.Certificate(certificate), S_OK);
         EXPECT_FALSE(certificate.has_value());
         admin.Release();
+        EXPECT_EQ(SessionSteps(Calls()), std::vector<std::string>({"open 1", "close 1"}));
         UnloadPkcs11Libraries();
     }
 }
@@ -364,6 +432,10 @@
     Control();
     EXPECT_FALSE(admin.SessionOpen());
     EXPECT_TRUE(Failed(admin.Open(), 0x80000014, "Smart card library not installed"));
+    // The members that need a session refuse without trying the one that is gone.
+    EXPECT_NE(admin.Switch("11112222"), S_OK);
+    EXPECT_NE(admin.Unblock("11112222", "u", "p", "1234"), S_OK);
+    EXPECT_FALSE(admin.SessionOpen());
     EXPECT_EQ(admin.Close(), S_OK);
     admin.Release();
     EXPECT_TRUE(Calls().empty());
